The downlink tests leave two FPort 0 rules unchecked: that an FPort 0 payload is encrypted under the NwkSKey, and that a class A reply drops application data queued on port 0. Cover both, because a regression in either would otherwise go unnoticed.

FPort 0 is reserved for MAC commands under the NwkSKey, and the frame builder follows two rules because of it. `AssembleDataDownlink` ciphers the payload of port 0 with `nwkSKey` and the payload of any other port with `appSKey`. A reply never carries application data on port 0, so a request whose port is 0 loses its payload. The tests do not check either rule directly. If the assembler used `appSKey` for every port, or if a reply sent a port 0 request's data as it stands, a device would receive bytes it cannot read or would take data for MAC commands.

For the first rule I call the assembler directly, because replies carry their MAC commands in FOpts and so do not produce a port 0 payload. The four clear bytes `02 00 02 06` on port 0 without FOpts should give 8 + 1 + 4 + 4 = 17 bytes, with the port at offset 8 and the ciphertext at offsets 9 to 12. `CipherPayload` is its own inverse and may work in place, so running it over those four bytes with `kNwkSKey` must give the clear bytes back. The two session keys differ, so a frame ciphered under the AppSKey would fail that comparison. Both keys are supplied, because the assembler refuses a missing key.

For the second rule I queue an RX1 request on port 0 with MAC byte `06` and data `AA BB`, then build the reply to a confirmed uplink. The confirmed type matters: the acknowledgement is due whatever the request holds, so the test does not depend on whether an unconfirmed uplink would get a reply once the data is dropped. The decoded frame must have a valid MIC, FOpts `06` and no FPort, which `Decoded` reports as -1. Checking FOpts as well shows that only the data is lost and the operator's MAC command still goes out.

I keep this as a test of its own next to the queue test, which uses ports 30, 20 and 21, because the MAC bytes are part of what it checks. I leave the trace text for the dropped data unasserted, since the outcome on air is what matters here. Both tests describe behaviour the builder already promises, so no production code has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(small, std::vector<uint8_t>(12, 0xEE));
 }
 
+TEST(AssembleDataDownlinkTest, CiphersAPortZeroPayloadUnderTheNwkSKey) {
+  const std::vector<uint8_t> commands = Hex("02 00 02 06");
+  DataDownlinkFields fields;
+  fields.devAddr = kDevAddr;
+  fields.fPort = 0;
+  fields.payload = commands.data();
+  fields.payloadLength = 4;
+  fields.appSKey = kAppSKey.data();
+  fields.nwkSKey = kNwkSKey.data();
+  uint8_t out[64];
+  ASSERT_EQ(AssembleDataDownlink(fields, out, sizeof out), 8 + 1 + 4 + 4);
+  EXPECT_EQ(out[8], 0);
+  CipherPayload(out + 9, 4, kNwkSKey.data(), kDevAddr, kLoRaDirDownlink, fields.frameCounter, out + 9);
+  EXPECT_EQ(std::vector<uint8_t>(out + 9, out + 13), commands);
+}
+
 TEST(AssembleDataDownlinkTest, RefusesFieldsThatCannotBeSentTruthfully) {
   const std::vector<uint8_t> bytes(16, 0x06);
   DataDownlinkFields good;
@@ -241,6 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameBuilder, ReplyTableTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameBuilderTest, ReplyDropsTheDataOfARequestOnPortZero) {
+  device.m_UpMType = MType::kConfirmedUp;  // the ACK goes out in any case
+  Queue(0, 0, CDLink::kRx1, "06", "AA BB");
+  ASSERT_TRUE(BuildReplyFrame(app.Services(), device, application));
+  const Decoded d = Decode(device);
+  EXPECT_TRUE(d.micOk);
+  EXPECT_EQ(d.fopts, Hex("06"));
+  EXPECT_EQ(d.fport, -1);
+}
 
 TEST_F(FrameBuilderTest, QueuedRequestsGoOutOldestFirstOnePerReply) {
   Queue(30, 0, CDLink::kRx2, "", "CC");  // class C: never rides on a reply
